BROSETCOLWIDTH takes pixel widths alone, so a browse whose columns should fill the window needs its caller to do the arithmetic on room, headings and the other columns. A negative entry in the widths means nothing useful today and goes to the column as it stands. Let a negative width mark a column that takes a share of the room the other columns leave, with -2 getting twice the share of -1. Such a column should still show its heading whole, and the shares should add up without a gap. Widths of zero or more must work as they do now.

BROSETCOLWIDTH walks the list of widths, looks up the column for each position and hands `widths[i]` straight to `setSize`, keeping the column's height. After the loop it calls `configure` on the browse once. It knows nothing about how wide the browse is, so a caller who wants the last column to reach the right edge has to work out that width beforehand.

The parts for that calculation already exist beside it. BroRoom gives the width left to the columns after the frame and the scroll bar, and BroHeadingWidth gives what a heading needs to stand whole. What is missing is the step that joins them, and callers already do pieces of it: the booking list raises one of its widths to the heading width before it calls BROSETCOLWIDTH.

I need a way to say "share" inside a `std::vector<int>`, because the signature should stay as it is for the existing callers. Zero is a poor marker, since a caller may pass it on purpose for a column of no width, and today it reaches `setSize` as 0. A negative pixel width has no sensible meaning, so negative numbers are free to use. Their amount can also carry a weight, which makes -2 twice as large as -1 without a second parameter.

The resolving belongs in a helper that runs before the loop and returns pixels only for the columns that exist. The loop then stays nearly the same and simply reads from the resolved list. If no width is negative, the helper returns the list as it came, without measuring anything, so calls with fixed widths pass the same values to `setSize` as now.

The room to share is BroRoom minus every fixed column. That has to include columns beyond the end of the list, because BROSETCOLWIDTH leaves those at their current width and they still take up space. I therefore count over `colCount()` rather than over the list, and use `currentSize().w` where the list gives nothing. Extra widths beyond the last column are passed over by the `getColumn` check in the loop, also when they are negative.

A plain proportional split could cut a heading, so each elastic column needs a lower bound. I take BroHeadingWidth, and 14 pixels where there is no heading or a very short one, because BroHeadingWidth returns 0 without a heading. The users form already uses 14 as the least width for one of its columns, so the number is not foreign to the program.

The lower bound makes the split a small loop. When one column's share is below its bound, it gets the bound, and the remaining room is divided anew among the others. Settling a column this way takes more room than its share, so the others' shares can only get smaller, and another column may then fall below its own bound. Repeating until no column is too tight handles this, and the order in which columns are settled does not affect the result. The loop ends because each pass takes one column out, and once none is left the predicate is not called, so there is no division by zero.

Take a room of 400 and the widths 80, -1, -2, with headings that need 50 and 60 pixels. At present the second and third columns get `setSize` with -1 and -2. With the new rule 320 pixels remain for three parts. The second column gets 106, and the third takes what is then left, 214. The three widths add up to exactly 400, because each share is taken from what is still left and not from the initial amount.

With a room of 300, the widths 80, -1, -3 and headings of 70 and 60 pixels, 220 pixels remain for four parts. The second column's share would be 55, which is less than its heading needs, so it gets 70. The third column then takes the remaining 150, and the sum is again 300. If the room is too small altogether, for example 120 with the widths 80 and -1 and a heading of 60, the elastic column gets 60 and the columns exceed the room by 20 pixels. I prefer that to a cut heading, and the browse can probably scroll sideways in that case.

The products need care, since a weight may be any negative `int`. Negating the smallest `int` would overflow, so I widen before negating and keep the weights, their sum and the room in `int64_t`. A room that is already used up becomes negative, which makes the share smaller than any bound, so that case needs no special branch. The rounding in the last step cannot push a column below its bound either, because rounding one share down leaves slightly more for the following ones.

BroGetColWidth reads the sizes the columns really have, so after such a call it returns the pixels that were worked out and not the negative numbers. That matters because several windows turn its result into values to keep, and those lists then hold fixed widths. I leave that function as it is and only note the consequence there. The shares are worked out at the time of the call, so a window that wants them to follow a new size calls BROSETCOLWIDTH again with the negative numbers, and the comment at the top should say so.

Tests should pin down a few things. A list without negative widths must still give exactly those widths. One elastic column beside fixed ones should bring the sum to BroRoom, and so should two with different weights when the division leaves a remainder. A column with a long heading and a small weight should come out at BroHeadingWidth, while its neighbour gives up the difference. A list shorter than the number of columns should leave the remaining columns alone and still count them. I still have to check that `setSize` takes these widths unchanged, since the sums rest on that.

@@ -4,6 +4,11 @@
  * installs blocks that share the browse's cargo, with the current row in its first entry and the
  * rows in its second; ArSkipper serves as the skip block. That cargo must be in place before
  * moveOverArray is called, as it reads the cargo unchecked.
+ *
+ * A negative width given to BROSETCOLWIDTH makes the column elastic: it takes a share of the room
+ * the other columns leave, and -2 gets twice the share of -1. Its heading still stands whole, even
+ * if the columns then need more than the room. The shares are worked out at the call, so a browse
+ * that changes its size needs a new call with the negative widths.
  */
 #include "dialogs/browsecols.h"
 
@@ -22,6 +27,16 @@
 namespace pyx {
 
 namespace {
+// The least width of an elastic column, for one with a very short heading or none.
+constexpr int kLeastElastic = 14;
+
+// A column whose width was given as a negative number.
+struct Elastic {
+    size_t index;    // its place in the widths, from 0
+    int64_t weight;  // the negative width without its sign
+    int least;       // the width it needs at any rate
+};
+
 // The look every such column gets; only the data alignment differs.
 gui::PresParams columnLook(int alignment) {
     return {{117, xb::Value(-26)}, {118, xb::Value(-34)}, {120, xb::Value(18)}, {121, xb::Value(1)},
@@ -40,6 +55,46 @@
             c->setPresParam(columnLook(alignment));
             c->configure();
         }
+}
+
+// The widths with the share of each elastic column worked out in pixels.
+std::vector<int> resolveWidths(gui::XbpBrowse* b, std::vector<int> widths) {
+    if (std::none_of(widths.begin(), widths.end(), [](int w) { return w < 0; })) return widths;
+    std::vector<Elastic> open;
+    int64_t left = BroRoom(b);
+    int64_t weights = 0;
+    for (size_t i = 0; i < size_t(b->colCount()); ++i) {
+        const int column = int(i) + 1;
+        if (i >= widths.size()) {
+            // A column without a width keeps the one it has, which takes up room as well.
+            left -= b->getColumn(column)->currentSize().w;
+        } else if (widths[i] >= 0) {
+            left -= widths[i];
+        } else {
+            // Widened before the sign is turned, as the smallest int has no positive counterpart.
+            open.push_back({i, -int64_t(widths[i]), std::max(kLeastElastic, BroHeadingWidth(b, column))});
+            weights += open.back().weight;
+        }
+    }
+    // A column whose share is too small gets its least width. That makes the shares of the others
+    // smaller, so the search starts again until every remaining share is enough.
+    const auto tooTight = [&](const Elastic& e) { return left * e.weight / weights < e.least; };
+    for (auto it = std::find_if(open.begin(), open.end(), tooTight); it != open.end();
+         it = std::find_if(open.begin(), open.end(), tooTight)) {
+        widths[it->index] = it->least;
+        left -= it->least;
+        weights -= it->weight;
+        open.erase(it);
+    }
+    // Each share is taken from what is still left, so the last column gets the rounding remainder
+    // and no gap stays at the right edge.
+    for (const Elastic& e : open) {
+        const int64_t share = left * e.weight / weights;
+        widths[e.index] = int(share);
+        left -= share;
+        weights -= e.weight;
+    }
+    return widths;
 }
 }  // namespace
 
@@ -68,7 +123,8 @@
         auto* t = qobject_cast<QTableWidget*>(b->widget());
         if (!t) return b->currentSize().w;
         // The scroll bar's width is taken off whether or not the bar is showing, so the room
-        // doesn't change when it appears.
+        // doesn't change when it appears. Elastic columns share out this room, so they end beside
+        // the bar and not under it.
         const int bar = t->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t->verticalScrollBar());
         return b->currentSize().w - 2 * t->frameWidth() - bar;
     });
@@ -77,15 +133,17 @@
 std::vector<int> BroGetColWidth(gui::XbpBrowse* b) {
     std::vector<int> out;
     if (!b) return out;
+    // An elastic column gives the pixels it was set to, not the negative width it was given.
     for (int i = 1; i <= b->colCount(); ++i) out.push_back(b->getColumn(i)->currentSize().w);
     return out;
 }
 
 void BROSETCOLWIDTH(gui::XbpBrowse* b, const std::vector<int>& widths) {
     if (!b) return;
+    const std::vector<int> pixels = resolveWidths(b, widths);
     // More widths than columns: the extra ones have no column to go to.
-    for (size_t i = 0; i < widths.size(); ++i)
-        if (gui::XbpColumn* c = b->getColumn(int(i) + 1)) c->setSize({widths[i], c->currentSize().h});
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (gui::XbpColumn* c = b->getColumn(int(i) + 1)) c->setSize({pixels[i], c->currentSize().h});
     b->configure();
 }
 
